The duplicates log builds its file name and its time stamp with two different ways of zero-padding numbers: the year goes through a local buffer each time, while the other fields do not. Make the padding uniform so both texts read plainly, with identical output.

The month, day and time fields go through DosDigitos, which pads to two digits. The year needs four, and DosDigitos has its width fixed in the "%02d" format. So NombreArchivoLog and the code that builds primeraEntrada each declare a char anio[16], call snprintf with "%04d" and wrap the buffer in a std::string before concatenating. The same three-step detour stands in two places, and in both it separates the year from the expression it belongs to. In the stamp it also pushes the example comment away from the line that fetches t.

The only real difference between the two kinds of padding is the width, so I make the width a parameter. The helper becomes ConCeros(n, ancho) and passes ancho to snprintf through "%0*d". Both texts then become single expressions. I considered one long snprintf for each text, but that needs a buffer sized for the whole sentence and hides the field order in an argument list. std::format would also read well, but it brings in a new header and depends on library support that I would have to check, which is too much for a padding helper.

The output stays the same. For 6 December 2026 at 01:02:03, the name is LogTramiza20261206.txt and the stamp reads "2026/06/12 01:02:03", under the present lines and under the new ones. A year of 987 gives "0987" both ways, and a value wider than its width is still kept whole. The 16-byte buffer in the helper still suffices, because the widths passed are 2 and 4 and a 32-bit int takes at most 11 characters. The day must stay before the month in the stamp, although the file name has the month first.

The two calls to reloj() stay as they are, since merging them would be a separate decision. NombreArchivoLog keeps its signature, which the tests also call. A test should pin a date with single-digit fields and different day and month values, checking both the file name and the whole sentence, so that a swapped field or a wrong width shows up.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Pads to at least two digits, so 6 gives "06"; a wider value is kept whole.
-std::string DosDigitos(int n) {
+// Pads with zeros to at least `ancho` digits, so 6 to width 2 gives "06"; a wider value is kept whole.
+std::string ConCeros(int n, int ancho) {
     char texto[16];
-    std::snprintf(texto, sizeof texto, "%02d", n);
+    std::snprintf(texto, sizeof texto, "%0*d", ancho, n);
     return texto;
 }
 
@@ -29,9 +29,7 @@
 }  // namespace
 
 std::string NombreArchivoLog(const archivos::FechaHora& f) {
-    char anio[16];
-    std::snprintf(anio, sizeof anio, "%04d", f.anio);
-    return "LogTramiza" + std::string(anio) + DosDigitos(f.mes) + DosDigitos(f.dia) + ".txt";
+    return "LogTramiza" + ConCeros(f.anio, 4) + ConCeros(f.mes, 2) + ConCeros(f.dia, 2) + ".txt";
 }
 
 void GrabarLog(const std::string& directorioKorvane, const std::string& laRutaKorvane, const RelojLocal& reloj,
@@ -48,12 +46,10 @@
         nombre = NombreArchivoLog(reloj());
         // The stamp is year, day, month: the form the people reading these logs are used to.
         const archivos::FechaHora t = reloj();
-        char anio[16];
-        std::snprintf(anio, sizeof anio, "%04d", t.anio);
         // For 6 December 2026 at 14:05:09 the stamp reads "2026/06/12 14:05:09".
-        primeraEntrada = "Determino que el archivo de la hora " + std::string(anio) + "/" + DosDigitos(t.dia) + "/" +
-                         DosDigitos(t.mes) + " " + DosDigitos(t.hora) + ":" + DosDigitos(t.minuto) + ":" +
-                         DosDigitos(t.segundo) + " era duplicado";
+        primeraEntrada = "Determino que el archivo de la hora " + ConCeros(t.anio, 4) + "/" + ConCeros(t.dia, 2) +
+                         "/" + ConCeros(t.mes, 2) + " " + ConCeros(t.hora, 2) + ":" + ConCeros(t.minuto, 2) +
+                         ":" + ConCeros(t.segundo, 2) + " era duplicado";
     } catch (...) {
         actividad::AnotarFalloIgnorado(terminal, "registro de duplicados");
     }
